Resolving a request path builds the exact key and both of its fallback keys as separate strings before the first lookup. A request that names an existing file therefore pays for keys it never uses. Naming a content type also copies the extension just to lower its case. Both happen while serving requests from the app's URL scheme, where the table and the path are already in memory. Please make lookup and content type naming work directly on the text they are given, without building strings. Every path must still resolve to the same entry, and every key must keep its type.

The waste is in how resolve() prepares its candidates. It strips one leading slash, joins "/" and the path into exact, and then loops over a braced list holding exact, exact with ".html" and exact with "/index.html". That list is an initializer list of std::string, so all three elements exist before the loop body runs once. The first of them is a copy of exact, and the temporary std::string(path) comes on top.

The case that loses most is the one I expect to be most common, a request for a file that exists under its own name. The first find() answers it, and the two longer strings are thrown away. Short strings fit in the inline buffer of std::string and cost little, but asset paths with a directory and a hashed name often exceed that buffer, and then each string is a heap allocation. The scheme handler resolves a path, takes the contents and asks for the content type, so this is work on the serving path.

The strings exist only because find() wants its key in one piece. The binary search needs just two things from the key: whether an entry's key sorts before it, and whether the two are equal. Both can be answered against a key that is still in pieces. So I describe a wanted key as three consecutive string views, compare an entry's key with them one after another, and run the same std::lower_bound over that comparison.

A smaller remedy would be to build each candidate inside the loop, just before its lookup. That spares an exact hit the two unused strings, but it still builds one string for the hit and three for a client-side route that falls through to "/index.html". Reusing one std::string buffer and appending to it has a similar limit, because it still copies the path once. Comparing in pieces needs a helper of a few lines and removes the strings altogether, so I prefer it.

The comparison has to give exactly the order that operator< on string views gives, because the entries are sorted that way and lower_bound depends on it. For each part, compare_key() takes as many characters of the key as the part has and uses string_view's own compare. A difference there is the first difference of the joined texts too. If the key runs out inside a part that matches so far, substr() returns the shorter text, which compares as less, and that is right because the joined key is longer. If all parts match and the key has characters left, the key is the longer text and the result is 1.

Take a table with "/assets/index-abc.js", "/guide.html" and "/index.html", and the request "/guide". Today path becomes "guide", and the loop holds "/guide", "/guide.html" and "/guide/index.html". The first lookup lands on "/guide.html", rejects it as unequal, and the second lookup returns it. With the parts "/", "guide" and an empty suffix, lower_bound lands on the same entry: both non-empty parts match, ".html" is left over, and compare_key() returns 1, so it is no match. With the suffix ".html" nothing is left over, the result is 0, and the same entry comes back.

The public find() keeps its signature and its meaning. It passes its key as the first part and leaves the other two empty. An empty part compares equal to an empty prefix and removes nothing, so the outcome is that of a plain comparison with the key. An empty key works as well, since it equals only an entry whose key is empty. The search then exists once, and find() and resolve() cannot drift apart.

content_type_for() has the same habit on a smaller scale. It copies the extension into a std::string, lowers its capitals with std::transform and compares the copy with each suffix. For ordinary extensions the copy probably stays in the inline buffer, so the gain is modest, but a long tail after the last dot still allocates. I compare in place instead, lowering each character as it is read. For "/Photo.PNG" the present code makes ".png" out of ".PNG" and returns "image/png"; the in-place comparison matches ".PNG" against ".png" and returns the same type.

Two details must hold there. Only 'A' to 'Z' may be lowered, as now, so I keep the explicit range instead of std::tolower, which depends on the locale. The lengths must agree too, otherwise ".js" would match the start of ".json"; std::equal with both end iterators takes care of that. Since only the key's side is lowered, the suffixes in kTypes have to be written in lower case. That is already required today, but nothing says so, and a short comment above the table is worth having.

The comment at the top of the file says that resolve() tries its keys through find(), which stops being true, so it has to be reworded. The comment about the slash refers to exact and needs the same care. The direct use of std::span and std::string_view justifies including their headers here. The declared interface does not change, so callers need no attention.

Tests should pin the results, since those must not move. Useful cases for resolve() are an exact hit, a hit through each of the two suffixes, a path with and without its leading slash, and a route that falls back to "/index.html". Keys that are prefixes of one another, such as "/guide", "/guide.html" and "/guide/index.html" in one table, exercise the piecewise comparison best. For content_type_for(), a capitalised extension and the pair ".js" and ".json" cover what the new comparison could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds files in a sorted table of Brotli-compressed entries, unpacks them and names their MIME
- * type. A request path goes to resolve(), which tries several keys through find(); the entry found
- * goes to contents() for its bytes, and its key can go to content_type_for(). No call changes the
- * table.
+ * type. A request path goes to resolve(), which looks up several keys in turn; the entry found goes
+ * to contents() for its bytes, and its key can go to content_type_for(). Lookup and type naming
+ * compare the text they are given in place and build no strings. No call changes the table.
  */
 #include "lib/asset_table.h"
 
@@ -10,28 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace cbn::desktop {
 
-const AssetEntry* AssetTable::find(std::string_view key) const {
-  const auto entries = assets_.entries;
+namespace {
+
+// A wanted key in consecutive pieces, so that it need not be joined first; unused pieces are empty.
+using KeyParts = std::array<std::string_view, 3>;
+
+// Orders `key` against the joined parts as std::string_view::compare would: negative when `key`
+// comes first, zero when the two are equal.
+int compare_key(std::string_view key, const KeyParts& parts) {
+  for (const std::string_view part : parts) {
+    // substr() stops at the end of `key`, so a key that ends inside a matching part comes first.
+    const int order = key.substr(0, part.size()).compare(part);
+    if (order != 0) return order;
+    key.remove_prefix(part.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+const AssetEntry* find_parts(std::span<const AssetEntry> entries, const KeyParts& parts) {
   // Gives the first key not less than the wanted one, which is right only while entries ascend by
   // key; the check below tells a match from a mere neighbour.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  if (it == entries.end() || it->key != key) return nullptr;
+  auto it = std::lower_bound(entries.begin(), entries.end(), parts,
+                             [](const AssetEntry& entry, const KeyParts& k) { return compare_key(entry.key, k) < 0; });
+  if (it == entries.end() || compare_key(it->key, parts) != 0) return nullptr;
   return &*it;
+}
+
+}  // namespace
+
+const AssetEntry* AssetTable::find(std::string_view key) const {
+  return find_parts(assets_.entries, {key});
 }
 
 const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
   std::string_view path = request_path;
-  // One slash goes here and comes back in `exact`, so "guide" and "/guide" try the same keys.
+  // One slash goes here and comes back as the first part of each key, so "guide" and "/guide" try
+  // the same keys.
   if (path.starts_with('/')) path.remove_prefix(1);
   if (!path.empty()) {
-    const std::string exact = "/" + std::string(path);
-    for (const std::string& candidate : {exact, exact + ".html", exact + "/index.html"}) {
-      if (const AssetEntry* entry = find(candidate)) return entry;
+    static constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+    for (const std::string_view suffix : kSuffixes) {
+      if (const AssetEntry* entry = find_parts(assets_.entries, {"/", path, suffix})) return entry;
     }
   }
   return find("/index.html");
@@ -53,7 +78,19 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` equals `lower` once its ASCII capitals are lowered; other bytes must match as is.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
+  // Suffixes stand in lower case, since only the key's side is lowered when they are compared.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -85,11 +122,9 @@
   const std::size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension: "/.hidden" gets the fallback type.
   if (dot != std::string_view::npos && dot != 0) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    const std::string_view ext = name.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (equals_lowered(ext, suffix)) return type;
     }
   }
   return "application/octet-stream";
